Some message-buffer tests check only a few picked lines of the listing. When an append overflows the buffer, when a long text is cut at the buffer's end, and when both start values are clamped, a wrong or misplaced line elsewhere would go unnoticed. Those tests should pin the whole listing. The 24-line limit also needs closer cover: a buffer that is exactly full is issued without a report, the report appears at the call that overflows, a two-line text that still fits is kept whole, and one sent to a full buffer lands entirely in the new one.

The tests around the 24-line message buffer are uneven. The one for the twenty-fifth line compares the complete listing, but the one for an append that wraps past the last line takes the listing into `got` and looks at four positions. The one for a long text cut at the buffer's end looks at the size and the last line. The second half of the start-value test looks at the size and two of its ten lines.

The append test shows the cost best. It requires 30 lines and then checks `got[1]`, `got[2]`, `got[27]` and `got[29]`. The banner at index 0, the contents heading at index 3, the buffer lines 1 to 23 at indices 4 to 26 and the closing blank line at index 28 can hold anything. That leaves 26 of the 30 lines without a check, in a test whose purpose is to show that the old buffer is reported properly before it is emptied.

Suppose the report printed `line 2` twice and lost `line 3`. The size is still 30, the four checked positions are still right, and the present test passes. With the whole listing compared, the expected entry at index 6 is `line 3` after six blanks, the actual one is `line 2`, and the test fails and prints both vectors.

The partial checks probably exist because spelling out a report is tedious. Each one has a banner, a `SUBROUTINE:` line, a text with a number, a heading with the buffer lines or a note that the buffer is empty, and a closing blank. I therefore want one function that builds these lines from the routine name, the text, the value and the buffer lines. Its parameters then follow those of `MSGERR`, which takes a name, a text and a value.

The number needs care. In the present expectations `24` follows its colon after seven blanks and `2` follows after eight, so the value is right-justified in nine columns. Padding the digits of `std::to_string` to nine gives the same strings: for `CLEARING BUFFER: TOO MANY LINES IN BUFFER:` and 24 the result ends in seven blanks and `24`, exactly as the present literal does. The values used here have one or two digits, so the padding length cannot go below zero.

I considered adding more indexed checks to `got` instead. That would close some holes, but each index needs a reader to count lines, and a failure would name one string without its surroundings. Comparing vectors is what the twenty-fifth-line test and the first half of the start-value test already do, so I extend that habit. The size checks and the indexed checks are not lost, because equality of the whole vector implies each of them.

For the append case I keep the input as it is. The 62 letters `a` go onto line 24 after one blank, and `tail` wraps. The expected buffer is the 24 numbered lines with a blank and those letters added to the last one, followed in the listing by `tail` with its two stars. The function that puts the numbered lines also returns them, so the input and the expectation cannot drift apart.

The twenty-fifth-line test issues everything first and reads the listing once, so it does not show when the report is written. I want three readings instead: nothing after 24 lines, the report right after `MSGPUT("line 25")`, and only the new message after `MSGUSE(2)`. Taken together they hold the same lines in the same order as the present expectation. They also separate a report written at the overflowing call from one held back until the message is issued.

The opposite side of the limit deserves its own case. A buffer with exactly 24 lines must go out as one message with no misuse report, and a short append to line 24 must stay on that line. I fill the buffer, append `tail` after one blank and issue at level 2. The first line then carries the stars, the others are indented, and the last one reads `line 24 tail`. An off-by-one that treated the full buffer as already overflowing would fail here.

A text longer than one line meets the limit in two further ways. The header says that `MSGPUT` reports and empties a full buffer first, so 81 characters put after 24 lines must produce the report and then a new message of two lines: characters 1 to 78 with the trailing `&`, and 79 to 81 after the leading `&`. If the first part were dropped or the two parts came out in separate messages, the comparison would show it.

The other way is a text that just fits. The existing cut case puts 23 lines and then 200 characters, so only the first part finds room. I add 22 lines followed by 156 characters, which make exactly two lines, 78 on each. The expected result is 22 lines of `x`, then both parts, 24 lines in all with nothing cut. The two cases side by side mark where cutting begins. For the existing one I also state the 23 lines of `x`, where today only the last line and the size are checked.

In the start-value test the call with 5 and 12 yields two reports of five lines each, which agrees with the required size of 10 and the texts at indices 2 and 7. The new expectation is those two reports in order, `MSTARU TOO LARGE` first, both with the value 10 and an empty buffer. That also pins the routine name in both, which no check covers for this call today. The earlier report with the value 2 is the same five strings as before, only built by the shared function.

There is a danger in building expectations with code: a mistake in the function could hide a matching mistake in the module. I keep it to plain concatenation with no call into the module, and the lines of the issued messages remain literal at most places, so the star column and the indents are still readable in the tests. The function does not cover empty buffer lines, so its comment says that the lines passed to it must not be empty.

The module itself needs no change for any of this. What matters afterwards is that a failure in the overflow, cut or clamping cases names the exact line that differs, and that both sides of the 24-line limit are pinned, by plain lines and by texts that take two.

@@ -22,6 +22,39 @@
 }
 
 const std::string kBadUse = "***** ILLEGAL USE OF \"MESSAG\" MODULE *****";
+
+// The listing of one misuse report: VALUE right-justified in 9 columns after TEXT, then the lines in the
+// buffer at that moment (none of them empty).
+std::vector<std::string> misuse(const std::string& routine, const std::string& text, int value,
+                                const std::vector<std::string>& buffer) {
+  const std::string digits = std::to_string(value);
+  std::vector<std::string> lines = {kBadUse, "      SUBROUTINE: " + routine,
+                                    "      " + text + std::string(9 - digits.size(), ' ') + digits};
+  lines.push_back(buffer.empty() ? "      MESSAGE BUFFER IS EMPTY." : "      CONTENTS OF MESSAGE BUFFER:");
+  for (const std::string& line : buffer) lines.push_back("      " + line);
+  lines.push_back(" ");
+  return lines;
+}
+
+// The report of a full buffer, which MSGPUT writes before it empties the buffer.
+std::vector<std::string> full_buffer(const std::vector<std::string>& buffer) {
+  return misuse("MSGPUT", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", 24, buffer);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Puts "line 1" .. "line COUNT" into the buffer and returns them.
+std::vector<std::string> put_numbered(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    MSGPUT(lines.back());
+  }
+  return lines;
+}
 
 struct LayoutCase {
   const char* id;
@@ -77,32 +110,44 @@
 
 TEST(MessageLayout, TwentyFifthLineClearsTheBuffer) {
   MessageListing listing;
-  std::vector<std::string> want = {kBadUse, "      SUBROUTINE: MSGPUT",
-                                   "      CLEARING BUFFER: TOO MANY LINES IN BUFFER:       24",
-                                   "      CONTENTS OF MESSAGE BUFFER:"};
-  for (int i = 1; i <= 25; ++i) {
-    MSGPUT("line " + std::to_string(i));
-    if (i <= 24) want.push_back("      line " + std::to_string(i));
-  }
-  want.push_back(" ");
-  want.push_back("    ** line 25");
-  MSGUSE(2);
+  const std::vector<std::string> full = put_numbered(24);
+  EXPECT_EQ(listing.take(), std::vector<std::string>{});   // 24 lines fit
+  MSGPUT("line 25");
+  EXPECT_EQ(listing.take(), full_buffer(full));   // reported at once, not when the message is issued
+  MSGUSE(2);
+  EXPECT_EQ(listing.take(), (std::vector<std::string>{"    ** line 25"}));
+}
+
+// A buffer that is exactly full is no misuse, and its last line still takes a short append.
+TEST(MessageLayout, FullBufferIsIssuedWhole) {
+  MessageListing listing;
+  std::vector<std::string> lines = put_numbered(24);
+  MSGTXT(1, "tail");
+  lines.back() += " tail";
+  MSGUSE(2);
+  std::vector<std::string> want;
+  for (const std::string& line : lines) want.push_back((want.empty() ? "    ** " : "       ") + line);
   EXPECT_EQ(listing.take(), want);
+}
+
+TEST(MessageLayout, LongTextAfterAFullBufferOpensTheNewOne) {
+  MessageListing listing;
+  const std::vector<std::string> full = put_numbered(24);
+  MSGPUT(chars(1, 81));
+  MSGUSE(2);
+  EXPECT_EQ(listing.take(), joined(full_buffer(full), {"    ** " + chars(1, 78) + " &",
+                                                       "       & " + chars(79, 81)}));
 }
 
 // Appended text that wraps past the 24th line: the full buffer is reported and emptied, and the wrapped
 // rest opens the new buffer.
 TEST(MessageLayout, AppendPastTheLastLineClearsTheBuffer) {
   MessageListing listing;
-  for (int i = 1; i <= 24; ++i) MSGPUT("line " + std::to_string(i));
+  std::vector<std::string> full = put_numbered(24);
   MSGTXT(1, std::string(62, 'a') + " tail");   // 8 + 67 passes the margin 73: cut at the blank
-  MSGUSE(2);
-  const std::vector<std::string> got = listing.take();
-  ASSERT_EQ(got.size(), 30u);
-  EXPECT_EQ(got[1], "      SUBROUTINE: MSGPUT");
-  EXPECT_EQ(got[2], "      CLEARING BUFFER: TOO MANY LINES IN BUFFER:       24");
-  EXPECT_EQ(got[27], "      line 24 " + std::string(62, 'a'));
-  EXPECT_EQ(got[29], "    ** tail");
+  full.back() += " " + std::string(62, 'a');
+  MSGUSE(2);
+  EXPECT_EQ(listing.take(), joined(full_buffer(full), {"    ** tail"}));
 }
 
 // The print unit's state is learned at the first printed line: a unit that was not open then keeps the
@@ -126,9 +171,20 @@
   for (int i = 1; i <= 23; ++i) MSGPUT("x");
   MSGPUT(chars(1, 200));   // line 24 takes the first part; the continuations have no room
   MSGUSE(0);
-  const std::vector<std::string> got = listing.take();
-  ASSERT_EQ(got.size(), 24u);
-  EXPECT_EQ(got.back(), "       " + chars(1, 78) + " &");
+  std::vector<std::string> want(23, "       x");
+  want.push_back("       " + chars(1, 78) + " &");
+  EXPECT_EQ(listing.take(), want);
+}
+
+TEST(MessageLayout, LongTextThatJustFitsIsKeptWhole) {
+  MessageListing listing;
+  for (int i = 1; i <= 22; ++i) MSGPUT("x");
+  MSGPUT(chars(1, 156));   // lines 23 and 24
+  MSGUSE(0);
+  std::vector<std::string> want(22, "       x");
+  want.push_back("       " + chars(1, 78) + " &");
+  want.push_back("       & " + chars(79, 156));
+  EXPECT_EQ(listing.take(), want);
 }
 
 TEST(MessageLayout, LevelsSwitchOffAndOnNested) {
@@ -165,10 +221,7 @@
   std::int32_t nstars = 1, mstaru = 2;
   MESSAG(6, nstars, mstaru);
   EXPECT_EQ(nstars, 2);
-  EXPECT_EQ(listing.take(), (std::vector<std::string>{
-                                kBadUse, "      SUBROUTINE: MESSAG",
-                                "      NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:        2",
-                                "      MESSAGE BUFFER IS EMPTY.", " "}));
+  EXPECT_EQ(listing.take(), misuse("MESSAG", "NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:", 2, {}));
   MSGPUT("Narrow");
   MSGUSE(2);
   EXPECT_EQ(listing.take(), (std::vector<std::string>{" ** Narrow"}));
@@ -178,10 +231,9 @@
   MESSAG(6, nstars, mstaru);
   EXPECT_EQ(mstaru, 10);
   EXPECT_EQ(nstars, 10);
-  const std::vector<std::string> got = listing.take();
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[2], "      MSTARU TOO LARGE. MAX VALUE USED:       10");
-  EXPECT_EQ(got[7], "      NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:       10");
+  EXPECT_EQ(listing.take(),
+            joined(misuse("MESSAG", "MSTARU TOO LARGE. MAX VALUE USED:", 10, {}),
+                   misuse("MESSAG", "NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:", 10, {})));
   MSGPUT("Seven");
   MSGUSE(7);
   EXPECT_EQ(listing.take(), (std::vector<std::string>{"    ******* Seven"}));
